The page-link tests check a page's links, its title and its meta contents, but nothing checks the base address that `PageLinks` also reports. If the reader picked up the wrong `<base href>`, lost it at a chunk boundary or listed it as a link, these tests would still pass, although a wrong base puts every relative link of the page in the wrong place. Please cover it: the first base wins, its references are decoded, comments, scripts and styles give none, a page without one has an empty base, and cuts in the input make no difference.

`PageLinks` has a public `base` member, documented as the first `<base href>` and empty when the page has none. The head table runs each page through `in_chunks` and then compares `r.title` with `c.title` and `r.meta_contents` with `c.metas`. It already holds the complete result, including `base`, yet it never looks at that member. The gap is therefore in what is compared and not in how the page is read.

The base deserves a check because the link values are kept as the attributes hold them. Whoever resolves a relative link needs the base to do it, so one wrong base spoils many links at once, while the list of links itself still looks correct.

Take the input `<base href="/one/"><base href="/two/">` as an example. Under the present comparisons, such a page can only be described by an empty title and no meta contents. A tokenizer that let the second tag overwrite the first would report `/two/` and still satisfy both checks. With the base compared as well, the same page expects `/one/`, and that mistake fails at each chunk size.

The natural place for the expectation is `HeadCase`, because the base is a single value that the page states about itself, like the title. A separate table would need its own struct, its own loop over chunk sizes and its own name generator, all to compare one more string from a result that `HeadTable` already has. One more field and one more `EXPECT_EQ` give the same coverage, and they reuse the chunk sizes of a single piece, 5 and 1.

I put the field last and give it an empty default. The existing cases list their members by position and end with the meta contents, so they stay valid as they are written. The default is also a real expectation and not a way to skip the check: a case that does not mention a base now asserts that `r.base` is empty. The case about the page's bytes, whose page holds only a title and a meta, gains that assertion without any change to its text. An explicit initializer on the field should also keep compilers from warning about a missing one.

The new head cases each pin down one rule that the header states. One writes the tag in capitals with single quotes and expects `/Docs/`, so names are matched in any letter case while the value keeps its own. Another has three bases, the last of them inside the body, and expects the first. A third has a `target` before the `href`, a reference in the value and a second `href` in the same tag. For `/docs/?a=1&amp;b=2` it expects `/docs/?a=1&b=2`, which also shows that the second `href` is ignored.

Two more cases concern where a base may and may not be found. Text that only looks like a base inside a comment, a script or a style must not count, and the real tag after them must still be taken. A base that comes after the title, a meta and a link must be found too, since the header speaks of the first one and sets no condition on what precedes it. I also want a page with an `href` on a link element and on an anchor but no base at all, so that an `href` from another element cannot pass for one.

The opposite mistake, a base that turns up among the links, belongs in the link table, because that table compares the whole list with its kinds and order. The header does not count `<base>` among the elements that give links. A page with the base `/docs/`, a style sheet `s.css` and anchors to `a.htm` and `/b.htm` must give exactly those three links. It also shows that the values stay as written: `a.htm` does not become `/docs/a.htm`, because resolving is not the tokenizer's work.

Chunk sizes alone do not reach every boundary. The head table's pages are short, whereas the tokenizer hands the body to its parser in blocks, and the existing test that follows the link cases treats 4096 as a block's edge. I therefore want a separate test that moves a base tag over that edge. The tag `<base href="/docs/">` is 20 bytes long and follows `<p>` and the padding. With paddings from 4070 to 4099 it starts at bytes 4073 to 4102, so it lies before, across and behind the edge.

The same test should also cut the input in two at every place in the tags. With a padding of 4083 the first tag starts at byte 4086. The ten bytes of `<base href` then end at byte 4095, and the equals sign is the first byte past the edge. The page without a cut is checked first, so a wrong expectation is not mistaken for an effect of the cuts. A second base with the value `/other/` follows directly, so a first tag lost at a cut would show up as the wrong value and not only as an empty one. Each round also compares the links, which must be `x.htm` alone.

I leave out the inputs on which the header takes no clear position. It does not say whether a `<base>` whose `href` has no value counts as the first one, nor whether the length limit for links applies to the base. A test for either would fix a guess as a rule, so those questions should be settled in the tokenizer before a test pins them down.

Nothing outside the tests has to change, and no existing comparison is loosened. The comment at the top describes what these tests hold the tokenizer to, so it should mention the base as well. The failure messages follow the present pattern of naming the chunk size, the padding or the cut, which is enough to reproduce a single failing input.

@@ -1,7 +1,8 @@
 // The resources a page loads are links too, each with its kind (a page fase 2 may follow, or a
 // resource that is only checked); srcset gives each of its candidates; what follows </html> is
 // read as the body; and the title's text and the meta contents are what the tokenizer read, not
-// a window of bytes that may run into the next tag.
+// a window of bytes that may run into the next tag. The first <base href> is the page's base; it
+// is kept beside the links and is none of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,6 +144,10 @@
                  "<html><body><a href=first.htm>" + long_filler(9000) + "</body></html>" +
                      long_filler(5000) + "<a href=tail.htm><img src=tail.png>",
                  {{"first.htm", P}, {"tail.htm", P}, {"tail.png", R}}},
+        KindCase{"the base is no link, and the links stay as written",
+                 "<head><base href=\"/docs/\"><link rel=stylesheet href=s.css></head>"
+                 "<a href=a.htm><a href=/b.htm>",
+                 {{"s.css", R}, {"a.htm", P}, {"/b.htm", P}}},
         KindCase{"nothing in scripts, styles or comments",
                  "<script>document.write('<img src=w.png>')</script>"
                  "<style>/* <video poster=p.jpg> */</style><!-- <script src=c.js> -->"
@@ -199,6 +204,9 @@
   std::string page;
   std::string title;
   std::vector<std::string> metas;
+  // The value of the first <base href>, its references decoded. A case that leaves it out expects
+  // a page without a base.
+  std::string base = {};
 };
 
 class HeadTable : public ::testing::TestWithParam<HeadCase> {};
@@ -211,6 +219,7 @@
     const PageLinks r = in_chunks(c.page, n);
     EXPECT_EQ(r.title, c.title) << "chunks of " << n;
     EXPECT_EQ(r.meta_contents, c.metas) << "chunks of " << n;
+    EXPECT_EQ(r.base, c.base) << "chunks of " << n;
   }
 }
 
@@ -244,6 +253,39 @@
                  "<title>Real</title>",
                  "Real",
                  {}},
+        HeadCase{"a base in capitals and single quotes",
+                 "<HEAD><BASE HREF='/Docs/'><title>Guide</title></HEAD><a href=a.htm>",
+                 "Guide",
+                 {},
+                 "/Docs/"},
+        HeadCase{"only the first base is the page's",
+                 "<base href=\"/one/\"><base href=\"/two/\"><body><base href=\"/three/\">",
+                 "",
+                 {},
+                 "/one/"},
+        HeadCase{"the base's references decoded, and the first href of its tag",
+                 "<base target=_top href=\"/docs/?a=1&amp;b=2\" href=\"/no/\">",
+                 "",
+                 {},
+                 "/docs/?a=1&b=2"},
+        HeadCase{"no base in comments, scripts or styles",
+                 "<!-- <base href=\"/comment/\"> -->"
+                 "<script>t='<base href=\"/script/\">'</script>"
+                 "<style>/* <base href=\"/style/\"> */</style><base href=\"/real/\">",
+                 "",
+                 {},
+                 "/real/"},
+        HeadCase{"a base behind the title, a meta and a link",
+                 "<title>Late</title><meta content=x><link rel=next href=n.htm>"
+                 "<base href=\"/late/\">",
+                 "Late",
+                 {"x"},
+                 "/late/"},
+        HeadCase{"the href of another element is no base",
+                 "<link rel=next href=\"/next/\"><a href=\"/a/\">",
+                 "",
+                 {},
+                 ""},
         HeadCase{"the page's bytes",
                  "<title>Caf\xE9 &#233;</title><meta content=\"na\xEFve\">",
                  "Caf\xE9 \xE9",
@@ -255,6 +297,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The base over a block's edge, and over a cut anywhere in its tag: it comes out whole, the base
+// after it does not take its place, and neither of them is a link.
+TEST(PageLinksResources, TheBaseDoesNotDependOnTheCuts) {
+  const std::string tags = "<base href=\"/docs/\"><base href=\"/other/\"><a href=x.htm>";
+  const std::vector<Link> want = {{"x.htm", P}};
+  // The first tag is 20 bytes long. After the three bytes of "<p>" it starts at 4073 for the
+  // smallest padding and at 4102 for the largest, so it lies before, across and behind the edge
+  // at 4096.
+  for (size_t pad = 4070; pad < 4100; ++pad) {
+    const PageLinks r = in_chunks("<p>" + std::string(pad, ' ') + tags, 1000);
+    ASSERT_EQ(r.base, "/docs/") << "padded by " << pad;
+    ASSERT_EQ(links_of(r), want) << "padded by " << pad;
+  }
+  // Here the first tag starts at byte 4086, so the edge falls between "<base href" and the equals
+  // sign. The uncut page is checked first, then every cut from the start of the tags on.
+  const std::string page = "<p>" + std::string(4083, ' ') + tags;
+  ASSERT_EQ(html_links_of(page).base, "/docs/");
+  for (size_t k = page.size() - tags.size(); k < page.size(); ++k) {
+    HtmlLinks t;
+    t.feed(page.substr(0, k));
+    t.feed(page.substr(k));
+    t.finish();
+    ASSERT_EQ(t.result().base, "/docs/") << "cut after " << k;
+    ASSERT_EQ(links_of(t.result()), want) << "cut after " << k;
+  }
+}
 
 TEST(PageLinksResources, TheTitleAndTheMetaContentsAreBounded) {
   // Three times the limit, of which exactly the first kLongestHeadText characters must be kept.
